The DXF import tests spell most drawings as flat lists of code and value strings, wrapped so that one entity runs into the next. It is hard to see what a drawing contains, and plain cases are missing. Make the ordinary drawings readable entity by entity, with the existing checks kept. Also cover the scale factor on lines, polylines, circles, arcs and solids, open polylines under both library names, arc angles written whole turns apart, repeated polyline flags, two more damaged LINE files, and a line that only the factor pushes out of the world.

The tests describe a drawing as a list of strings, each holding a group code and a value. That suits a test about the text of a pair, but most of these tests are about entities. In the polyline test the closed outline is twelve strings wrapped over two rows, so a vertex starts on one row and its coordinates stand on the next. In the test with skipped sections, one literal holds a header, a block, two entities that are not taken, a circle and a solid, with nothing to show where each begins.

That layout has a practical cost, because adding a case means copying such a run of strings and counting groups. I think this is why some plain cases are missing. The polyline test has a three-dimensional one, a closed one and a ring that ends on its first point, but no ordinary open one. The arc test writes the crossing of zero as 350 to 10 and in no other way.

I want small builders in the fixture, one per entity, that return the same list of strings. `read` and `entities` then stay as they are, because the builders only produce what those already accept. A builder that wrote to the file directly would bypass `entities` and create a second way of making a file, which I do not want in a test where line numbers matter.

The builders take points as `WorldPoint` and `PointArray`, the types in which the checks already state their expected vertices. Flags, colours and angles stay strings, since the tests need values such as 2147483648 and 1e300 exactly as written. Pairs whose text is itself the subject, such as `"10 abc"` or `"10 1e300"`, remain spelled out, because a builder would hide the very thing being tested.

The rewritten drawings have to give the same pairs as before. For the closed polyline, flag 1 with the points (0, 0), (9, 0) and (9, 9) is today the type, the flag, three vertices of three strings each and the `SEQEND`, which makes twelve. The builder gives those twelve strings in the same order. The solid likewise keeps its colour first and then groups 10/20, 11/21 and 12/22, so the existing checks on these drawings keep their meaning.

The first new case is the scale factor. The reads I am touching either leave the factor out or type "abc", so they say nothing about scaling a radius or a polyline's vertex. I compare two readings of one drawing: once as written, and once at twice the size with a factor of 0.5. Kind and vertices must match for all six entities. If the radius missed the factor, the arc of radius 2000 would come out twice as large as the arc of radius 1000, and the comparison would fail.

I choose 0.5 deliberately. Halving is exact in binary floating point, so it does not matter whether the import scales the centre and the radius first or the finished point. A factor such as 0.1 could differ in the last bit and round a coordinate the other way, and the test would then depend on the order of the arithmetic. The arc's angles are the same in both drawings, since an angle is not a length.

The second case is the open polyline. The same three points, (0, 0), (5, 0) and (5, 7), are written once as a `POLYLINE` with flag 0 and once as an `LWPOLYLINE` without a flag. Both should stay `kKindPolyline` with those vertices. I run this under both library names, because the name decides what a closed outline becomes, and an open one should not be affected by it.

The third case is angles that differ by whole turns. The pairs 350 to 10, -10 to 10, 350 to 370 and 710 to 10 all describe the same sweep of 20 degrees. With radius 1000 the first point is (985, -174), the middle one (1000, 0) and the last (985, 174), the values the test already expects for 350 to 10. The present test also reads 1e300, but there it checks only the number of points, so a wrong reduction could go unnoticed.

The fourth case is a repeated flag. The reader's interface describes an optional group as one where a repeat replaces the value before it. Flag 4294967296 already makes an `LWPOLYLINE` count as nothing, so two polylines are enough. A ring with that flag followed by 0 must be taken as a construction, and an open one with 0 followed by that flag must be skipped. If the first value won, the result would be the open polyline instead, and the check on the kind would catch it.

For damaged files I extend the existing table rather than start another test, since the messages expected are the same. Each pair takes two lines of the file. A `LINE` without its last y is noticed at the `ENDSEC`, which is the seventh pair, so the line is 14. A good `LINE` followed by one with `"10 abc"` puts the fault in the ninth pair, on line 18. The second case also shows that a sound entity before the fault does not rescue the file.

The last case belongs with the coordinates beyond the world. The present input is 1e300, which is out of range before any factor applies. A line ending at x 2000000000 still fits in 32 bits, but with a factor of 2 it ends at 4000000000, which does not. It should be refused with the same final message. The import most likely checks the range after scaling, since the scaled value is what has to fit into a `WorldPoint`.

I considered adding an overload of `entities` that takes a list of entities, to save the call to `joined`. With nested braces around string literals, though, the two overloads would be easy to confuse and could become ambiguous. One named function for joining lists is plainer, and it also serves to put whole sections one after another in the test with the header and the blocks.

I do not check the vertices of the closed outlines against fixed values. I would have to know whether the import keeps a repeated closing point, and these tests do not state that. The scaling test still compares the vertices of the flagged outline between its two readings, which needs no such knowledge. The extents test only changes how its two drawings are written, and its numbers stay.

@@ -73,6 +73,60 @@
         return body;
     }
 
+    using Pairs = std::vector<std::string>;
+    // The builders below write one entity each, with whole-number points. A test about the text of
+    // a pair spells its pairs out instead.
+    static Pairs joined(const std::vector<Pairs>& parts)
+    {
+        Pairs all;
+        for (const Pairs& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // Corner 0 is the groups 10 and 20, corner 1 the groups 11 and 21, and so on.
+    static Pairs pointPairs(WorldPoint point, int corner = 0)
+    {
+        return {std::to_string(10 + corner) + " " + std::to_string(point.x),
+                std::to_string(20 + corner) + " " + std::to_string(point.y)};
+    }
+    static Pairs linePairs(WorldPoint from, WorldPoint to)
+    {
+        return joined({{"0 LINE"}, pointPairs(from), pointPairs(to, 1)});
+    }
+    static Pairs circlePairs(WorldPoint centre, int radius)
+    {
+        return joined({{"0 CIRCLE"}, pointPairs(centre), {"40 " + std::to_string(radius)}});
+    }
+    static Pairs arcPairs(WorldPoint centre, int radius, const std::string& from, const std::string& to)
+    {
+        return joined({{"0 ARC"}, pointPairs(centre), {"40 " + std::to_string(radius), "50 " + from, "51 " + to}});
+    }
+    static Pairs polylinePairs(const std::string& flags, const PointArray& points)
+    {
+        Pairs pairs = {"0 POLYLINE", "70 " + flags};
+        for (const WorldPoint& point : points)
+            pairs = joined({pairs, {"0 VERTEX"}, pointPairs(point)});
+        pairs.push_back("0 SEQEND");
+        return pairs;
+    }
+    // Each of the flags becomes a group 70 of its own, in the order given.
+    static Pairs lwPolylinePairs(const PointArray& points, const std::vector<std::string>& flags = {})
+    {
+        Pairs pairs = {"0 LWPOLYLINE"};
+        for (const std::string& flag : flags)
+            pairs.push_back("70 " + flag);
+        for (const WorldPoint& point : points)
+            pairs = joined({pairs, pointPairs(point)});
+        return pairs;
+    }
+    static Pairs solidPairs(const std::string& colour, const PointArray& corners)
+    {
+        Pairs pairs = {"0 SOLID", "62 " + colour};
+        for (size_t i = 0; i < corners.size(); ++i)
+            pairs = joined({pairs, pointPairs(corners[i], static_cast<int>(i))});
+        return pairs;
+    }
+
     HeatHost host_;
     ScriptedUiServices ui_;
     UiServices* previous_ = nullptr;
@@ -100,10 +154,36 @@
     EXPECT_EQ(ui_.asked()[0].proposed, "1.0");
 }
 
+// A drawing written at twice the size and read with the factor 0.5 gives the points of the drawing
+// itself. Halving is exact, so the order of scaling and rounding up the sums does not matter.
+TEST_F(DxfImportTest, TheFactorScalesPointsAndRadiiAlike)
+{
+    const auto drawing = [](int size) {
+        return entities(joined({linePairs({0, 0}, {3 * size, 4 * size}),
+                                polylinePairs("1", {{0, 0}, {9 * size, 0}, {9 * size, 9 * size}}),
+                                lwPolylinePairs({{0, 0}, {5 * size, 0}, {5 * size, 7 * size}}),
+                                circlePairs({100 * size, 100 * size}, 50 * size),
+                                arcPairs({0, 0}, 1000 * size, "350", "10"),
+                                solidPairs("7", {{0, 0}, {5 * size, 0}, {0, 5 * size}})}));
+    };
+    const auto plain = read(drawing(1));
+    ASSERT_NE(plain, nullptr);
+    const auto halved = read(drawing(2), "0.5");
+    ASSERT_NE(halved, nullptr);
+    const auto expected = plain->allEntities();
+    const auto scaled = halved->allEntities();
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(scaled.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scaled[i]->kind(), expected[i]->kind()) << "entity " << i;
+        EXPECT_EQ(scaled[i]->vertices(), expected[i]->vertices()) << "entity " << i;
+    }
+}
+
 // When the answer does not parse, the factor stays at 1, so the points are taken as they are.
 TEST_F(DxfImportTest, AnswerThatIsNotANumberKeepsTheFactor)
 {
-    auto shape = read(entities({"0 LINE", "10 1", "20 2", "11 3", "21 4"}), "abc");
+    auto shape = read(entities(linePairs({1, 2}, {3, 4})), "abc");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->allEntities()[0]->vertices(), (PointArray{{1, 2}, {3, 4}}));
 }
@@ -112,15 +192,10 @@
 {
     // Flag 8 marks a three-dimensional polyline. Flag 1 marks a closed one. The LWPOLYLINE has no
     // flag but ends on its first point.
-    const std::vector<std::string> threeD = {"0 POLYLINE", "70 8", "0 VERTEX", "10 0",    "20 0",
-                                             "0 VERTEX",   "10 1", "20 1",     "0 SEQEND"};
-    const std::vector<std::string> closed = {"0 POLYLINE", "70 1", "0 VERTEX", "10 0", "20 0", "0 VERTEX",
-                                             "10 9",       "20 0", "0 VERTEX", "10 9", "20 9", "0 SEQEND"};
-    const std::vector<std::string> ring = {"0 LWPOLYLINE", "10 0", "20 0", "10 5", "20 0", "10 0", "20 0"};
-    std::vector<std::string> body = threeD;
-    body.insert(body.end(), closed.begin(), closed.end());
-    body.insert(body.end(), ring.begin(), ring.end());
-    auto shape = read(entities(body));
+    const Pairs threeD = polylinePairs("8", {{0, 0}, {1, 1}});
+    const Pairs closed = polylinePairs("1", {{0, 0}, {9, 0}, {9, 9}});
+    const Pairs ring = lwPolylinePairs({{0, 0}, {5, 0}, {0, 0}});
+    auto shape = read(entities(joined({threeD, closed, ring})));
     ASSERT_NE(shape, nullptr);
     const auto all = shape->allEntities();
     ASSERT_EQ(all.size(), 2u) << "the three-dimensional polyline gives nothing";
@@ -137,12 +212,28 @@
     EXPECT_EQ(shape->allEntities()[0]->layerNumber(), 2);
 }
 
+// The library name decides what a closed outline becomes. An open one is a polyline under both.
+TEST_F(DxfImportTest, OpenPolylinesStayPolylines)
+{
+    const PointArray points{{0, 0}, {5, 0}, {5, 7}};
+    for (const char* library : {"HEAT.CML", "OTHER.CML"}) {
+        host_.library = library;
+        const auto shape = read(entities(joined({polylinePairs("0", points), lwPolylinePairs(points)})));
+        ASSERT_NE(shape, nullptr) << library;
+        const auto all = shape->allEntities();
+        ASSERT_EQ(all.size(), 2u) << library;
+        for (const DEntity* e : all) {
+            EXPECT_EQ(e->kind(), kKindPolyline) << library;
+            EXPECT_EQ(e->vertices(), points) << library;
+        }
+    }
+}
+
 TEST_F(DxfImportTest, ArcsThroughZeroAndFullTurns)
 {
     // The first arc runs from 350 to 10 degrees, across zero. The second arc has equal start and
     // end angles, which is a full turn.
-    auto shape = read(entities(
-        {"0 ARC", "10 0", "20 0", "40 1000", "50 350", "51 10", "0 ARC", "10 0", "20 0", "40 1000", "50 30", "51 30"}));
+    auto shape = read(entities(joined({arcPairs({0, 0}, 1000, "350", "10"), arcPairs({0, 0}, 1000, "30", "30")})));
     ASSERT_NE(shape, nullptr);
     const auto all = shape->allEntities();
     ASSERT_EQ(all.size(), 2u);
@@ -159,9 +250,27 @@
     EXPECT_EQ(all[0]->params().penColour, 0x00FFFFu);
 
     // An angle of many turns is reduced at once (the file is read, not hung on).
-    shape = read(entities({"0 ARC", "10 0", "20 0", "40 1000", "50 1e300", "51 7.2e2"}));
+    shape = read(entities(arcPairs({0, 0}, 1000, "1e300", "7.2e2")));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->allEntities()[0]->vertices().size(), 73u);
+}
+
+// The same 20 degrees across zero, with the angles written whole turns apart.
+TEST_F(DxfImportTest, AnglesWholeTurnsApartGiveTheSameArc)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } spellings[] = {{"350", "10"}, {"-10", "10"}, {"350", "370"}, {"710", "10"}};
+    for (const auto& angles : spellings) {
+        const auto shape = read(entities(arcPairs({0, 0}, 1000, angles.from, angles.to)));
+        ASSERT_NE(shape, nullptr) << angles.from << " to " << angles.to;
+        const PointArray& points = shape->allEntities()[0]->vertices();
+        ASSERT_EQ(points.size(), 73u) << angles.from << " to " << angles.to;
+        EXPECT_EQ(points.front(), (WorldPoint{985, -174})) << angles.from << " to " << angles.to;
+        EXPECT_EQ(points[36], (WorldPoint{1000, 0})) << angles.from << " to " << angles.to;
+        EXPECT_EQ(points.back(), (WorldPoint{985, 174})) << angles.from << " to " << angles.to;
+    }
 }
 
 // Integer groups beyond 32 bits (the flags, the colour number) are range-checked before they are
@@ -171,11 +280,9 @@
 {
     // 2147483648 is 2^31, one past the largest 32-bit signed integer, and 4294967296 is 2^32. The
     // two polylines carry these as flags and the solid carries 2^31 as its colour.
-    const std::vector<std::string> body = {
-        "0 POLYLINE",    "70 2147483648", "0 VERTEX",      "10 0", "20 0", "0 VERTEX", "10 1", "20 1",
-        "0 SEQEND",      "0 LWPOLYLINE",  "70 4294967296", "10 0", "20 0", "10 5",     "20 0", "0 SOLID",
-        "62 2147483648", "10 0",          "20 0",          "11 5", "21 0", "12 0",     "22 5"};
-    auto shape = read(entities(body));
+    auto shape = read(entities(joined({polylinePairs("2147483648", {{0, 0}, {1, 1}}),
+                                       lwPolylinePairs({{0, 0}, {5, 0}}, {"4294967296"}),
+                                       solidPairs("2147483648", {{0, 0}, {5, 0}, {0, 5}})})));
     ASSERT_NE(shape, nullptr);
     const auto all = shape->allEntities();
     ASSERT_EQ(all.size(), 1u) << "only the solid is taken";
@@ -183,14 +290,26 @@
     EXPECT_EQ(all[0]->params().fillColour, 0xFFFFFFu);
 }
 
+// The flags are an optional group, and a repeat replaces the value before it. The ring ends with a
+// flag that is taken, the open polyline with one that names no kind of polyline.
+TEST_F(DxfImportTest, TheLastOfRepeatedFlagsCounts)
+{
+    auto shape = read(entities(joined({lwPolylinePairs({{0, 0}, {5, 0}, {0, 0}}, {"4294967296", "0"}),
+                                       lwPolylinePairs({{0, 0}, {5, 0}, {5, 7}}, {"0", "4294967296"})})));
+    ASSERT_NE(shape, nullptr);
+    const auto all = shape->allEntities();
+    ASSERT_EQ(all.size(), 1u) << "only the ring is taken";
+    EXPECT_EQ(all[0]->kind(), kKindConstruction);
+}
+
 TEST_F(DxfImportTest, CircleSolidAndSkippedSections)
 {
-    auto shape =
-        read({"0 SECTION", "2 HEADER",   "9 $ACADVER", "1 AC1009", "0 ENDSEC", "0 SECTION", "2 BLOCKS", "0 BLOCK",
-              "2 X",       "0 LINE",     "10 0",       "20 0",     "11 1",     "21 1",      "0 ENDBLK", "0 ENDSEC",
-              "0 SECTION", "2 ENTITIES", "0 TEXT",     "10 0",     "20 0",     "1 T",       "0 INSERT", "2 X",
-              "10 0",      "20 0",       "0 CIRCLE",   "10 100",   "20 100",   "40 50",     "0 SOLID",  "62 7",
-              "10 0",      "20 0",       "11 5",       "21 0",     "12 0",     "22 5",      "0 ENDSEC"});
+    const Pairs header = {"0 SECTION", "2 HEADER", "9 $ACADVER", "1 AC1009", "0 ENDSEC"};
+    const Pairs blocks = joined(
+        {{"0 SECTION", "2 BLOCKS", "0 BLOCK", "2 X"}, linePairs({0, 0}, {1, 1}), {"0 ENDBLK", "0 ENDSEC"}});
+    const Pairs notTaken = {"0 TEXT", "10 0", "20 0", "1 T", "0 INSERT", "2 X", "10 0", "20 0"};
+    const Pairs taken = joined({circlePairs({100, 100}, 50), solidPairs("7", {{0, 0}, {5, 0}, {0, 5}})});
+    auto shape = read(joined({header, blocks, entities(joined({notTaken, taken}))}));
     ASSERT_NE(shape, nullptr);
     const auto all = shape->allEntities();
     ASSERT_EQ(all.size(), 2u) << "the block's line, the text and the reference are not taken";
@@ -216,8 +335,7 @@
 // trackbars count it; a drawing that fills the 32-bit world gets that world.
 TEST_F(DxfImportTest, TheExtentsAreTheDrawingWidenedByATenthOfItsWidth)
 {
-    auto shape = read(
-        entities({"0 LINE", "10 0", "20 0", "11 100000", "21 50000", "0 CIRCLE", "10 20000", "20 10000", "40 5000"}));
+    auto shape = read(entities(joined({linePairs({0, 0}, {100000, 50000}), circlePairs({20000, 10000}, 5000)})));
     ASSERT_NE(shape, nullptr);
     // One pixel at the scheme's scale covers 500 world units. The bounds are checked to within two
     // pixels.
@@ -232,7 +350,7 @@
 
     // The line is 4e9 wide, and the margin makes it wider still. Both ends go past the 32-bit
     // range and are held at INT32_MIN and INT32_MAX.
-    auto world = read(entities({"0 LINE", "10 -2000000000", "20 0", "11 2000000000", "21 1000"}));
+    auto world = read(entities(linePairs({-2000000000, 0}, {2000000000, 1000})));
     ASSERT_NE(world, nullptr) << (ui_.shown().empty() ? "" : ui_.shown()[0].text);
     EXPECT_EQ(world->extents().horizontalMin, INT32_MIN);
     EXPECT_EQ(world->extents().horizontalMax, INT32_MAX);
@@ -253,6 +371,9 @@
         {"unfinished entity", entities({"0 LINE", "10 0", "20 0", "0 LINE"}), true, 12},
         {"SECTION without a name", {"0 SECTION", "9 ENTITIES"}, true, 4},
         {"LWPOLYLINE with more x than y", entities({"0 LWPOLYLINE", "10 0", "20 0", "10 1"}), true, 14},
+        {"LINE without its last y", entities({"0 LINE", "10 0", "20 0", "11 1"}), true, 14},
+        // The sound line before the fault is not kept.
+        {"fault after a good LINE", entities(joined({linePairs({0, 0}, {1, 1}), {"0 LINE", "10 abc"}})), true, 18},
     };
     for (const auto& c : cases) {
         ui_.clear();
@@ -285,6 +406,12 @@
     EXPECT_EQ(read(entities({"0 LINE", "10 1e300", "20 0", "11 1", "21 1"})), nullptr);
     ASSERT_FALSE(ui_.shown().empty());
     EXPECT_EQ(ui_.shown().back().text, "Вставка невозможна.\r\nНет доступа к файлу " + path_);
+
+    // This line fits as it is written, but the factor takes its end to 4e9, past the 32-bit range.
+    ui_.clear();
+    EXPECT_EQ(read(entities(linePairs({0, 0}, {2000000000, 1000})), "2"), nullptr);
+    ASSERT_FALSE(ui_.shown().empty());
+    EXPECT_EQ(ui_.shown().back().text, "Вставка невозможна.\r\nНет доступа к файлу " + path_);
 }
 
 } // namespace
